The tests for the reference database load it only through gf_readDbase, into the program's own tables. Two promises in its interface have no coverage here: gf_readDbaseText can fill a separate set of tables without disturbing the ones in use, and gf_dbaseFault can judge a text while changing no table and logging nothing. The check of a downloaded copy relies on both, so a slip could alter live data unnoticed. Please add coverage for separate tables, including their reuse, and for accepted texts, unparsable texts, missing or empty required sections, and a NUL byte.

The fixture has one way in: read seals the generated XML under input/dbase.enc and returns the result of gf_readDbase. That path always ends in the process-wide tables. The interface also offers gf_readDbaseText, which fills whatever DbaseTables it is given, and gf_dbaseFault, which only says why a text could not be loaded. These tests should cover both, because a downloaded copy is checked while the program may be using the tables it already has.

The likely failure is easy to picture. The familiar names such as maxHalfWingspan are references into the global dbaseTables, so a reader that writes through one of them instead of through its tables parameter still passes a test that goes through gf_readDbase, since there both are the same object. The mistake shows only when the two objects differ and their contents differ too. A test therefore has to load two deliberately conflicting texts and ask both sets of tables the same questions.

I want a small fixture helper, readInto, next to read. It passes the text from dbaseXml straight to gf_readDbaseText with a default ReaderLog, which has logging on, and turns the optional fault into a bool, so it reads like read at the call site. Sealing a file for these cases would add nothing, because neither function under test opens a file. I keep read as it is and do not give it an optional tables argument, since that would hide two different entry points behind one name.

The first test loads the default sample into the program's tables, where B744 is heavy and B738 is large. It then reads a text that swaps the two and adds a 90 metre wingspan into a local DbaseTables. With the separate tables, gf_typeCategoryIn must give Large for B744 and Heavy for B738, and maxHalfWingspan must be 45 metres in nautical miles. The program's own answers must stay Heavy and Large, with a maximum of 0.0. Today the fixture can produce only one of these two sets of answers at a time.

Reuse of the same tables object deserves its own check, because the interface says the tables are emptied first. After the default sample is read into the local tables again, B744 must be Heavy there, halfWingspans must be empty and the maximum must be back to 0.0. If the sets were merged instead, B744 would still be in the large set and would come out as Large, because large is consulted before heavy.

For gf_dbaseFault, the accepted text adds the airline TRA and a wingspan for the unknown model XXXX. It must yield no fault, and TRA must remain unknown to the program afterwards. The rejected texts are an unclosed element, a removed section, a section whose types attribute is empty, and a text with a NUL byte. I put the NUL after all the required sections, so a parser that stops at that byte would find everything it needs, and only an explicit refusal makes the case fail as it should.

I check only that a fault exists and do not compare its wording. The interface promises a reason, but it does not fix the exact text gf_dbaseFault returns, and part of it comes from the XML parser. Pinning it would tie the test to something callers are not promised.

Silence needs a counterpart, because a missing log line proves little if the log might not be recording at all. After the fault checks, the test reads a text with the unknown model YYYY through readInto, where logging is on. The log must then hold the skip warning for YYYY and not the one for XXXX. Since LogCapture closes the log when its lines are fetched, I fetch them once, after both readings. This needs the Not matcher, which comes from the gmock library already in use, so no new include is required. The opening comment should also mention the two additional functions.

@@ -5,7 +5,8 @@
  * names to replacement contents, and the fixture clears every table before and after. The tests
  * cover duplicates and empty attributes, which failures leave the tables untouched and which leave
  * them empty, the half-wingspan and category-mean arithmetic, and the fixed order in which a
- * type's category is chosen.
+ * type's category is chosen. Two more tests cover gf_readDbaseText with tables of the test's own
+ * and gf_dbaseFault, neither of which may touch the tables the program reads.
  */
 #include "refdata/dbase.hpp"
 
@@ -20,6 +21,7 @@
 using namespace corv_test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -37,6 +39,11 @@
     {
         writeSealed("input/dbase.enc", dbaseXml(changes));
         return gf_readDbase();
+    }
+    // Reads the generated XML from memory into the given tables, with logging on; true when read.
+    static bool readInto(DbaseTables& tables, const std::map<std::string, std::string>& changes = {})
+    {
+        return !gf_readDbaseText(dbaseXml(changes), tables, ReaderLog{}).has_value();
     }
 };
 
@@ -174,4 +181,46 @@
     EXPECT_FALSE(gf_isIcaoAirline("klm"));
 }
 
+TEST_F(Dbase, ReadingIntoOtherTablesLeavesTheProgramsTablesAlone)
+{
+    ASSERT_TRUE(read());
+    DbaseTables other;
+    // The other text swaps the categories of B744 and B738 and adds a wingspan.
+    ASSERT_TRUE(readInto(other, {{"heavy", R"(<hvy types="B738"/>)"}, {"large", R"(<lar types="B744"/>)"},
+                                 {"wingspans", R"(<wingspan type="B744" meters="90"/>)"}}));
+    EXPECT_EQ(gf_typeCategoryIn(other, "B744"), AircraftCategory::Large);
+    EXPECT_EQ(gf_typeCategoryIn(other, "B738"), AircraftCategory::Heavy);
+    EXPECT_DOUBLE_EQ(other.maxHalfWingspan, 45.0 * NM_PER_M);
+    EXPECT_EQ(gf_typeCategory("B744"), AircraftCategory::Heavy);
+    EXPECT_EQ(gf_typeCategory("B738"), AircraftCategory::Large);
+    EXPECT_EQ(maxHalfWingspan, 0.0);
+
+    // A second reading into the same tables keeps nothing of the first.
+    ASSERT_TRUE(readInto(other));
+    EXPECT_EQ(gf_typeCategoryIn(other, "B744"), AircraftCategory::Heavy);
+    EXPECT_TRUE(other.halfWingspans.empty());
+    EXPECT_EQ(other.maxHalfWingspan, 0.0);
+}
+
+TEST_F(Dbase, FaultOfATextIsFoundWithoutLoadingOrLogging)
+{
+    ASSERT_TRUE(read());
+    EXPECT_FALSE(gf_dbaseFault(dbaseXml({{"ICAO_airlines", R"(<ICAO codes="KLM,TRA"/>)"},
+                                         {"wingspans", R"(<wingspan type="XXXX" meters="20"/>)"}})).has_value());
+    EXPECT_TRUE(gf_dbaseFault("<aircrafts><aircraft types=\"X\"></aircrafts>").has_value());
+    EXPECT_TRUE(gf_dbaseFault(dbaseXml({{"cargo_operators", "-"}})).has_value());
+    EXPECT_TRUE(gf_dbaseFault(dbaseXml({{"rotorcraft", R"(<rot types=""/>)"}})).has_value());
+    // Every required section stands before the NUL, so only the NUL itself is at fault.
+    EXPECT_TRUE(gf_dbaseFault(dbaseXml() + '\0' + "<dbase></dbase>").has_value());
+    EXPECT_TRUE(aircraftTypes.contains("A320"));
+    EXPECT_FALSE(gf_isIcaoAirline("TRA"));
+
+    // A reading with logging on does report its skipped model, so the log was recording.
+    DbaseTables other;
+    ASSERT_TRUE(readInto(other, {{"wingspans", R"(<wingspan type="YYYY" meters="20"/>)"}}));
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, Not(Contains("==> wingspan model XXXX is not valid, skipped")));
+    EXPECT_THAT(lines, Contains("==> wingspan model YYYY is not valid, skipped"));
+}
+
 }  // namespace
